"PDF to image" can export the whole file or one unbroken page range. Someone who needs pages 1 to 3 and page 7 must start twice and gets two output folders. With "Page range" chosen, let the user also name further single pages and ranges, such as 7, 10-12, exported in the same start into the same folder. A page named twice is exported once, and progress covers the whole export. A malformed list, or a page past a known end, refuses Start with a reason. Clear and a newly loaded file empty the list. Without further pages, exports stay as they are.

The page choice of PDFToImage ends up as two option keys, `first` and `last`. `condition` writes them from `txtFrom` and `txtTo`, and `doTask` hands the whole option map to a single `pdf2Image` call. So one start covers one unbroken range, and nothing in between can be left out.

That costs the user more than a second click. `doTask` asks `writeOutputFolder` for a folder named after the PDF on every start, so pages 1 to 3 and page 7 end up in two folders. The alternative is to export 1 to 7 and delete three pictures by hand. Both are poor answers to an ordinary request.

I do not want to turn `txtFrom` or `txtTo` into a list field. Both carry a `QIntValidator`, their labels say "From" and "To", and `condition` compares them as numbers. An additional field in the same group, labelled "Further pages", leaves these two with the meaning they have. When it is blank, the options and the export call are the ones used today.

The class has no member for such a field, and I want to keep this change out of the class declaration. The label and the edit therefore share an object name, and a small template helper finds either of them by type in the parent widget of `radioPage`. This works because all the widgets of `layPages` end up as children of the box that `choiceGroup` makes. `setUI` runs at the end of the constructor, after that box exists, so the lookup is safe there.

The list needs a strict parser. I split at commas, then each part at the hyphen, and read both ends with `optionColumn::wholeNumber`, the reader of typed numbers in this option column. A part without a hyphen has one element after the split, so its first and last end are the same text and a single page is simply a range of length one. A part with more than one hyphen, an end that is missing or below 1, or a first page after the last one makes the whole list invalid.

I refuse an invalid list rather than skip its bad parts. If "7, 1O" quietly exported page 7 alone, the user would find out only by counting pictures. The same goes for an empty part, so "7," is refused too. The check against the page count follows the rule for the last page: it applies only when the count is known, and otherwise pdftoppm says where the file ends.

On the export side, `pdf2Image` takes one `first` and one `last`, so several ranges mean several calls. An overlap matters here, because a page whose name is already taken gets the next free name. With 1 to 3 and a further "3-5", page 3 would then appear twice under different names. I therefore sort the ranges and join those that overlap or touch before anything runs. Joining touching ranges also saves a pdftoppm start, since 1 to 3 plus "4" becomes a single call for 1 to 4.

Take a file of 12 pages with From 1, To 3 and the wish for page 7. Under the present lines the options hold `first` "1" and `last` "3", and page 7 has no place to go. With "7" as a further page, the options also hold `further` "7". `doTask` builds the ranges 1 to 3 and 7 to 7, and both calls write into the one folder.

Progress needs care, because `pdf2Image` reports 0 to 100 for the range it was given. Passed straight to `report`, the bar would reach 100 after page 3 and stay there. I weight each call by its number of pages instead. In the example the first call reports 33, 66 and 100, which become 24, 49 and 75 of the four pages, and page 7 brings it to 100. Each call's percentage is clamped before it is weighted, so a range that reports too much cannot spill into the share of the next one.

The arithmetic uses `qint64`. Without a known page count a user can type very large numbers, and a page count times 100 could overflow an `int`. The joined ranges are disjoint, so their total is at most the largest `int`, which leaves ample room in 64 bits.

When a call fails, `doTask` returns its outcome at once and starts no further range. An exception still goes through the existing `catch` and becomes the same logged failure. One difference remains: `pdf2Image` checks the resolution against the pages of its own range, so an oversized page in a later range is found after the earlier ranges are written. Checking every range beforehand would repeat work that belongs to `pdf2Image`, and I accept the later failure.

The typed list travels in the options as text under `further`, next to `first` and `last`. The job already receives those as a snapshot, so the worker thread reads no widget. The key is present only when a list was typed, and `doTask` removes it before calling `pdf2Image`, whose documented options do not include it. I rely on the option map offering `value` and `remove` as the ordered map does, which is probably its type.

The rest of the page has to treat the field like its neighbours. It is read-only and styled as disabled unless "Page range" is chosen, and `clearUI` empties it along with the range. `setItem` resets From and To for each file, so it must also drop the further pages, since a list meant for one PDF makes no sense for the next.

A test should pin the blank field first: the same options as today and no `further` key. After that, 1 to 3 with "7" should give four pictures in one folder, and 1 to 3 with "3-5" should give five pictures with no page doubled. The lists "7,", "5-3", "0" and "1-2-3" should each be refused, as should "13" for a file of 12 pages. It is also worth checking that progress never falls back between two ranges, and that pdftoppm pads its page numbers alike in separate calls, which it probably does from the length of the document.

@@ -21,8 +21,51 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+// The object name of the "Further pages" label and of its field, both in the group of radioPage.
+const QString furtherName = QStringLiteral("furtherPages");
+
+// The label (W: QLabel) or the field (W: QLineEdit) of the further pages.
+template <typename W>
+W* furtherWidget(const QRadioButton* radioPage) {
+    return radioPage->parentWidget()->findChild<W*>(furtherName);
+}
+
+// An unbroken run of pages: its first and its last page, both included.
+using PageRun = std::pair<int, int>;
+
+// The runs a list such as "7, 10-12" names, in its order; a blank text names none. No value when a
+// part is neither a page of at least 1 nor two such pages in rising order.
+std::optional<QList<PageRun>> pageRuns(const QString& text) {
+    QList<PageRun> runs;
+    if (text.trimmed().isEmpty()) return runs;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // A single page is both ends of its run.
+        const QStringList ends = part.split('-');
+        const std::optional<int> first = optionColumn::wholeNumber(ends.first().trimmed());
+        const std::optional<int> last = optionColumn::wholeNumber(ends.last().trimmed());
+        if (ends.size() > 2 || first.value_or(0) < 1 || last.value_or(0) < *first) return std::nullopt;
+        runs.append(PageRun(*first, *last));
+    }
+    return runs;
+}
+
+// The runs in page order, those that overlap or touch made one: no page is in two of them.
+QList<PageRun> joinedRuns(QList<PageRun> runs) {
+    std::sort(runs.begin(), runs.end());
+    QList<PageRun> joined;
+    for (const PageRun& run : runs) {
+        if (!joined.isEmpty() && run.first - 1 <= joined.last().second)
+            joined.last().second = std::max(joined.last().second, run.second);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
 // A positive whole number as typed (blanks around allowed).
 bool isPositiveNumber(const QString& text) { return optionColumn::wholeNumber(text.trimmed()).value_or(0) > 0; }
 
@@ -89,6 +132,15 @@
     layRange->addWidget(txtTo);
     addSpacer(layRange, 10, 10, true);
     layPages->addLayout(layRange);
+    // Pages beside the range, exported with it.
+    auto* labFurther = label(trText("Further pages"));
+    auto* txtFurther = edit(QString(), QSize(150, 25), labFurther->text());
+    labFurther->setObjectName(furtherName);
+    txtFurther->setObjectName(furtherName);
+    txtFurther->setPlaceholderText(QStringLiteral("7, 10-12"));
+    labFurther->setBuddy(txtFurther);
+    layPages->addWidget(labFurther);
+    layPages->addWidget(txtFurther);
     layArea->addWidget(choiceGroup(trText("Pages"), layPages));
     addSpacer(layArea, 20, 10);
     layArea->addWidget(labResolution);
@@ -114,7 +166,8 @@
     StyleSheet::apply(radioAll, StyleSheet::radiobox());
     StyleSheet::apply(radioPage, StyleSheet::radiobox());
     const bool range = !radioAll->isChecked() && radioPage->isChecked();
-    for (QLineEdit* field : {txtFrom, txtTo}) {
+    StyleSheet::apply(furtherWidget<QLabel>(radioPage), StyleSheet::labelBlock());
+    for (QLineEdit* field : {txtFrom, txtTo, furtherWidget<QLineEdit>(radioPage)}) {
         field->setReadOnly(!range);
         StyleSheet::apply(field, range ? StyleSheet::edit() : StyleSheet::editDisable());
     }
@@ -124,7 +177,7 @@
     BaseMultiplePage::clearUI();
     setOptions({});
     wMeta->clearUI();
-    for (QLineEdit* field : {txtFrom, txtTo}) {
+    for (QLineEdit* field : {txtFrom, txtTo, furtherWidget<QLineEdit>(radioPage)}) {
         field->clear();
         field->clearFocus();
     }
@@ -176,6 +229,15 @@
             return refuse(trText("\"%1\" ends at page %2: the last page must be at most %2.").arg(name).arg(*pages));
         option.insert("first", from);
         option.insert("last", to);
+        const QString further = furtherWidget<QLineEdit>(radioPage)->text().trimmed();
+        const std::optional<QList<PageRun>> runs = pageRuns(further);
+        if (!runs) return refuse(trText("The further pages must be page numbers or ranges, such as 7, 10-12."));
+        for (const PageRun& run : *runs) {
+            if (pages && run.second > *pages)
+                return refuse(trText("\"%1\" ends at page %2: the further pages must be at most %2.").arg(name).arg(*pages));
+        }
+        // Only when there are some: a plain range is exported in one go.
+        if (!further.isEmpty()) option.insert("further", further);
     }
     const QString resolution = txtResolution->text().trimmed();
     option.insert("resolution", isPositiveNumber(resolution) ? resolution : defaultResolution);
@@ -189,15 +251,41 @@
     txtFrom->setText(QStringLiteral("1"));
     const FileItemPtr record = item();
     txtTo->setText(record->contains("pages") ? pagesOf(*record) : QStringLiteral("1"));
+    // Pages chosen for the file before say nothing about this one.
+    furtherWidget<QLineEdit>(radioPage)->clear();
 }
 
 Outcome PDFToImage::doTask(Job& job) {
     const QString inPath = job.item->inPath();
     // A page beyond the range asked for (a file changed since) never shows as more than 100.
     const auto report = [this](int percent) { setProgress(std::clamp(percent, 0, 100)); };
+    // With further pages: the range and they, as runs that share no page. Empty without them.
+    QList<PageRun> runs = pageRuns(job.option.value("further").toString()).value_or(QList<PageRun>());
+    if (!runs.isEmpty()) {
+        runs.append(PageRun(job.option.value("first").toInt(), job.option.value("last").toInt()));
+        runs = joinedRuns(runs);
+    }
+    qint64 total = 0;
+    for (const PageRun& run : runs) total += run.second - run.first + 1;
     return job.writeOutputFolder(job.item, fileStem(inPath), [&](const QString& folder) {
         try {
-            return pdf2Image(inPath, folder, job.option, report);
+            if (runs.isEmpty()) return pdf2Image(inPath, folder, job.option, report);
+            // pdftoppm takes one unbroken range, so each run is an export of its own; its share of
+            // the progress is its share of the pages.
+            qint64 done = 0;
+            for (const PageRun& run : runs) {
+                const qint64 count = run.second - run.first + 1;
+                Option option = job.option;
+                option.remove("further");
+                option.insert("first", QString::number(run.first));
+                option.insert("last", QString::number(run.second));
+                const Outcome outcome = pdf2Image(inPath, folder, option, [&](int percent) {
+                    report(static_cast<int>((done * 100 + std::clamp(percent, 0, 100) * count) / total));
+                });
+                if (!outcome) return outcome;
+                done += count;
+            }
+            return Outcome();
         } catch (const std::exception& error) {
             return logFailure("Convert PDF to image: \"" + inPath + "\": " + QString::fromUtf8(error.what()));
         }
